The tests for safe text writing put finished lists through `SaveTextLines`, but nothing here exercises `SaveTextFile`, where an operation hands over its lines as it makes them. Its promises therefore go unchecked. We want coverage showing that lines handed over this way give the classic CR LF output, including empty results, long lines, and a file's own lines mixed with new ones. The tests should also show that a full disk, or an operation throwing part-way, leaves the old file whole, hard-linked files included, and that a successful write keeps hard links and mode.

The checks on written bytes here go through `SaveTextLines` with a complete `LineList`. The `built` case saves two lines, the `big` case saves a list assembled beforehand, and the full-disk and hard-link cases save `large`. `SaveTextFile` is the other way to write: a producer puts lines into a `LineSink` and they go out as they come. Its declaration makes one promise that a finished list cannot exercise, namely that an exception from the producer leaves the file as it was and is passed on.

`SaveTextLines` probably delegates to `SaveTextFile` internally, in which case some of the behaviour is already covered indirectly. I don't want the tests to depend on that. Also, the `unbroken` argument and a throwing producer are visible only to someone who calls `SaveTextFile` directly, so those two need direct calls in any case.

I want two small helpers next to `ErrorOf`. `SaveThroughSink` pushes every line of a list into the sink in the classic format and passes `lines.UnbrokenText()`. That argument is empty for a list built line by line and is the source text for a list that was loaded, so one helper covers both situations. `GiveUpWriting` pushes the same lines and then throws `Error("gave up")`. The alternative is to write the lambda out at each call, but the loop would then be repeated many times and would hide what each case is about.

The format is always `TextFormat::Classic()`. The existing expectations are classic ones, with CR LF after every line, so the two ways of writing can be compared byte for byte. Automatic mode has its own rules for encodings and final breaks, and mixing them in would blur the purpose. It would also make me state results that these cases do not otherwise establish.

Take the lines `a\r\nb`, an empty line and `c`. The present `built` case saves only `a\r\nb` and `c`, and expects `a\r\nb\r\nc\r\n`. The new case sends all three through the sink and expects `a\r\nb\r\n\r\nc\r\n`: the inner break goes out as it stands, and the empty line contributes only its CR LF. Saving an empty list over that same file must then leave it present with no bytes, so the case also shows that the old text does not survive an empty result.

Lines loaded from a file deserve separate cases because the writer may copy them without looking for breaks. For `a\rb\n\nc` the loaded lines are `a`, `b`, an empty line and `c`, so the expected text is `a\r\nb\r\n\r\nc\r\n`, with none of the original lone breaks leaking through. The mixed case goes further. It pushes a made line containing a break, then the file's own `a` and `b`, each followed by `--` through `PushUnbroken`. A writer that confused made lines with the source text would fail there. Finally, the existing `big` list goes through the sink against the same `expected` string, so a 3 MiB line is checked there too.

For the full disk I reuse `large`, which is 20000 lines of 100 bytes. With CR LF that comes to 2040000 bytes, far above the 65536-byte limit, so the write has to fail part-way. Within the same limit block the sink version must report `Cannot create file ` followed by the path, as the list version already does. The existing read of `full.txt` afterwards then vouches for both attempts.

The throwing producer runs outside the limit, so the only cause of failure is the exception itself. `ErrorOf` must return exactly `gave up`; a message about creating the file would mean the exception had been replaced. I aim it once at `full.txt` and once at `new.txt`, which does not exist. The existing `Entries` expectation still lists just `full.txt` and `ro.txt`, so it also proves that neither a half-made `new.txt` nor a temporary file remains.

Hard links are the harder case, because such a file is rewritten in place and its old bytes must be put back. I run both failures against `linked.txt`, the size limit and the exception, before the existing checks that both names read `two\r\n`. The exception comes after all of `large` has been pushed, so it should strike once old bytes have already been written over. Then a successful sink write of `three` must show up under `other.txt`, which pins that the link is still shared.

The last case saves `z` to `kept.txt` through the sink, calls `stat` again and expects mode 0640 with the text `z\r\n`. I leave DOS attributes and created time to the existing list-based checks, since those depend on extended attributes being available. No production code has to change. Every expectation follows from the declared contract, and the existing assertions stay as strict as they are.

@@ -40,6 +40,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Saves lines the way an operation does: put into the sink one by one, with
+// the text they were cut from (if any) named as holding no breaks.
+void SaveThroughSink(const std::string& path, const LineList& lines) {
+    SaveTextFile(
+        path, TextFormat::Classic(),
+        [&](LineSink& out) {
+            for (const auto line : lines) out.push_back(line);
+        },
+        lines.UnbrokenText());
+}
+
+// The same for an operation that throws after it has given these lines.
+void GiveUpWriting(const std::string& path, const LineList& lines) {
+    SaveTextFile(path, TextFormat::Classic(), [&](LineSink& out) {
+        for (const auto line : lines) out.push_back(line);
+        throw Error("gave up");
+    });
 }
 
 // Makes every write past limit bytes fail, as a full disk would, for the
@@ -94,6 +113,27 @@
     // A line built with a break in it goes out as it is.
     SaveTextLines(t / "built", Of({"a\r\nb", "c"}));
     EXPECT_EQ(t.Read("built"), "a\r\nb\r\nc\r\n");
+    // Lines put into the sink as they are made come out the same way.
+    SaveThroughSink(t / "sink", Of({"a\r\nb", "", "c"}));
+    EXPECT_EQ(t.Read("sink"), "a\r\nb\r\n\r\nc\r\n");
+    SaveThroughSink(t / "sink", LineList());
+    EXPECT_TRUE(t.Exists("sink"));
+    EXPECT_EQ(t.Read("sink"), "");
+    SaveThroughSink(t / "own", LoadTextLines(t.Write("own", "a\rb\n\nc")));
+    EXPECT_EQ(t.Read("own"), "a\r\nb\r\n\r\nc\r\n");
+    // So do a file's own lines with made ones between them.
+    const LineList own = LoadTextLines(t.Write("mixed", "a\nb\n"));
+    SaveTextFile(
+        t / "mixed", TextFormat::Classic(),
+        [&](LineSink& out) {
+            out.push_back("top\r\nnext");
+            for (const auto line : own) {
+                out.push_back(line);
+                out.PushUnbroken("--");
+            }
+        },
+        own.UnbrokenText());
+    EXPECT_EQ(t.Read("mixed"), "top\r\nnext\r\na\r\n--\r\nb\r\n--\r\n");
     // Long lines and many lines cross the writer's pieces whole.
     LineList big;
     std::string expected;
@@ -106,6 +146,8 @@
     expected += std::string(3 << 20, 'z') + "\r\n";
     SaveTextLines(t / "big", big);
     EXPECT_EQ(t.Read("big"), expected);
+    SaveThroughSink(t / "bigsink", big);
+    EXPECT_EQ(t.Read("bigsink"), expected);
 }
 
 TEST(TextFile, UnreadableAndNonTextFilesAreRefusedWithTheirPath) {
@@ -140,7 +182,12 @@
     {
         FileSizeLimit limit(64 * 1024);
         EXPECT_EQ(ErrorOf([&] { SaveTextLines(full, large); }), "Cannot create file " + full);
-    }
+        EXPECT_EQ(ErrorOf([&] { SaveThroughSink(full, large); }), "Cannot create file " + full);
+    }
+    // So does an operation that throws half-way; its own error is passed on,
+    // and a file that was not there is not made.
+    EXPECT_EQ(ErrorOf([&] { GiveUpWriting(full, large); }), "gave up");
+    EXPECT_EQ(ErrorOf([&] { GiveUpWriting(t / "new.txt", large); }), "gave up");
     EXPECT_EQ(t.Read("full.txt"), "old contents\n");
     EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"full.txt", "ro.txt"}));
 
@@ -153,9 +200,13 @@
     {
         FileSizeLimit limit(64 * 1024);
         EXPECT_THROW(SaveTextLines(linked, large), Error);
-    }
+        EXPECT_THROW(SaveThroughSink(linked, large), Error);
+    }
+    EXPECT_EQ(ErrorOf([&] { GiveUpWriting(linked, large); }), "gave up");
     EXPECT_EQ(t.Read("linked.txt"), "two\r\n");
     EXPECT_EQ(t.Read("other.txt"), "two\r\n");
+    SaveThroughSink(linked, Of({"three"}));
+    EXPECT_EQ(t.Read("other.txt"), "three\r\n");
 
     // What the list shows of a file survives the rewrite: mode, DOS
     // attributes, created time.
@@ -178,6 +229,11 @@
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(t.Read("kept.txt"), "y\r\n");
+    // The mode survives a write through the sink as well.
+    SaveThroughSink(kept, Of({"z"}));
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(t.Read("kept.txt"), "z\r\n");
 }
 
 TEST(TextFile, BackupsReplaceOlderOnes) {
